On Windows versions whose WinHTTP does not know the automatic proxy mode, httpGet falls back to WinHTTP's default configuration and ignores the proxy server named in the user's own Windows proxy settings. Where a network only lets traffic out through that proxy, the update fetch fails although the user has set everything up correctly.

On those systems, requests should go through the proxy the user's settings name for the address's scheme, and respect their bypass list. Where they name no proxy for that scheme, or WinHTTP refuses it, the default configuration should apply as today. Systems with the automatic mode must behave as before.

openSession makes two attempts today. It first opens a session with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and if WinHTTP refuses that, it opens one with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Both attempts pass WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS, so the program itself never names a proxy.

The first attempt is right wherever it works, because the automatic mode follows the system's settings and proxy discovery. The second is weaker than it looks. The default configuration is WinHTTP's own machine-wide one, which an administrator sets separately from the proxy settings a user sees in Windows. On a typical desktop that configuration is probably empty, and then the session connects directly.

The consequence is specific. On an older system behind a mandatory proxy, the browser works because it reads the user's settings, while httpGet tries a direct connection and ends with status 0. UpdateCheck.cpp returns the result of httpGet for its fetch, so the update check fails there for a reason the user cannot guess. The header also promises that Windows follows the system's settings, and the fallback does not keep that promise for a proxy named by the user.

WinHTTP has a call for exactly this gap: WinHttpGetIEProxyConfigForCurrentUser returns the user's proxy list, bypass list, script address and discovery flag. I put a named-proxy session built from the first two between the existing attempts. The automatic mode stays first, so a system that accepts it never reaches the new code. The default configuration stays last, so a user without a named proxy gets the same session as now.

I considered also evaluating the proxy script or running discovery on these systems with WinHttpGetProxyForUrl. That call blocks while it looks for and downloads a script, and neither the deadline nor a StopSignal can interrupt it. The header promises that a raised stop ends a request within a few milliseconds in every phase, and a helper thread that might outlive the plug-in would be a poor price for the feature. Reading the settings is probably only a local lookup, so I limit the work to the proxy that is actually named.

The proxy list needs some care. Windows stores either one server for everything, such as "proxy:8080", or a list by scheme, such as "http=one:8080;https=two:8080", which may also hold entries for other protocols. WinHttpOpen accepts scheme-qualified entries, but I am not sure it tolerates an entry like "socks=relay:1080". If it rejected the whole list over one entry, a perfectly good https entry would be lost with it.

So proxiesForScheme selects the entries itself. It walks the list between semicolons and blanks, keeps entries without an equals sign because they serve every scheme, and keeps qualified entries only when their scheme matches the address. The prefix is dropped and the remaining servers are joined with semicolons in their original order. Dropping the prefix is safe because openSession now receives the Address and each session serves that one address. The comparison uses lstrcmpiW, so "HTTPS=" works as well as "https=".

Take an https address on an older system whose user list is "http=one:8080;https=two:8080". Today the list is never read: the automatic open fails, and the session gets the default configuration. With the new lines, the first entry has the scheme "http" and is skipped, the second matches, and proxiesForScheme returns "two:8080". The session then opens with WINHTTP_ACCESS_TYPE_NAMED_PROXY and that server. For an http address the same list gives "one:8080".

Now take the list "socks=relay:1080" with the same https address. The only entry names another scheme, so the result is an empty string and userProxy returns nothing. openUserProxySession then gives a null session, and openSession goes on to WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, exactly the session it opens today. An entry with nothing after its equals sign is skipped too, since WinHttpOpen needs a real server name for a named proxy.

The bypass list goes to WinHTTP as the user wrote it, because a host the user wants reached directly must not be sent to the proxy. When it is missing or empty I pass WINHTTP_NO_PROXY_BYPASS rather than an empty string, since WinHttpOpen should not be given an empty one. If WinHTTP still refuses the servers or the bypass list, the named open yields null and the default configuration follows. A malformed setting therefore costs the user nothing compared with today.

Ownership is the other detail. The strings in WINHTTP_CURRENT_USER_IE_PROXY_CONFIG belong to the caller and have to be released with GlobalFree, including the script address that I do not use. I give all three to a unique_ptr with its own deleter, the same pattern as InternetDeleter, straight after the call succeeds. Early returns then cannot leak them. The servers and the bypass list are copied into a NamedProxy, so nothing points into freed memory when WinHttpOpen runs.

With a third attempt, repeating the full WinHttpOpen call would obscure the only thing that matters, which is the order of the access types. A small openAsyncSession holds the user agent and WINHTTP_FLAG_ASYNC in one place, so no attempt can accidentally open a synchronous session. The time-outs are set after a session has been found, so the named-proxy session gets the same limits as the other two. In httpGet only the openSession call changes, and its signature and results for callers stay as they are.

One difference deserves a deliberate decision: if an older machine has both a machine-wide WinHTTP proxy and a different proxy in the user's settings, the user's proxy now wins. I think that is the right order, because it is closest to what the automatic mode does on newer systems. A process without user settings, such as one under a service account, probably gets a failure or no server from the settings call. Either way it keeps the default configuration.

A test through httpGet would need a system that refuses the automatic mode, so the existing HTTP tests probably exercise only the unchanged first attempt on a current machine. The behaviour worth pinning down on an older system is that an https address uses the https entry, that a single unqualified server is used for both schemes, and that a list with only a socks entry leaves the default configuration in force. A host on the bypass list should also be reached directly. Those checks depend on the user's Windows settings, so they are better done by hand on such a machine than by changing settings inside the test program.

@@ -18,6 +18,8 @@
 // Addresses whose host or path would not fit these buffers are refused.
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
+// What may stand between the entries of a proxy list.
+constexpr wchar_t kProxySeparators[] = L"; \t\r\n";
 
 std::wstring wideFromUtf8(const std::string& text) {
     if (text.empty()) return {};
@@ -35,6 +37,9 @@
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring path;
+
+    // As the entries of a proxy list name it.
+    const wchar_t* scheme() const { return secure ? L"https" : L"http"; }
 };
 
 std::optional<Address> splitAddress(const std::string& url) {
@@ -62,6 +67,58 @@
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
 
+// Frees a string that WinHTTP allocated for its caller.
+struct GlobalDeleter {
+    void operator()(wchar_t* text) const { ::GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalDeleter>;
+
+// The servers of a proxy list that serve one scheme, in the list's order; empty when none do. An
+// entry is "server:port" for every scheme or "scheme=server:port" for one.
+std::wstring proxiesForScheme(const std::wstring& list, const wchar_t* scheme) {
+    std::wstring chosen;
+    std::size_t start = list.find_first_not_of(kProxySeparators);
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(list.find_first_of(kProxySeparators, start), list.size());
+        std::wstring server = list.substr(start, end - start);
+        bool serves = true;
+        const std::size_t equals = server.find(L'=');
+        if (equals != std::wstring::npos) {
+            serves = ::lstrcmpiW(server.substr(0, equals).c_str(), scheme) == 0;
+            server.erase(0, equals + 1);
+        }
+        if (serves && !server.empty()) {
+            if (!chosen.empty()) chosen += L';';
+            chosen += server;
+        }
+        start = list.find_first_not_of(kProxySeparators, end);
+    }
+    return chosen;
+}
+
+struct NamedProxy {
+    std::wstring servers;  // never empty
+    std::wstring bypass;   // the hosts to reach directly; may be empty
+};
+
+// The proxy that the user's own settings name for a scheme, if any. A proxy script or discovery is
+// left alone: on the systems that need this, WinHTTP evaluates them only in a call that neither a
+// stop nor the deadline can end.
+std::optional<NamedProxy> userProxy(const wchar_t* scheme) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+    // All three strings are ours to free, the unused one too.
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText servers(config.lpszProxy);
+    const GlobalText bypass(config.lpszProxyBypass);
+    if (!servers) return std::nullopt;
+    NamedProxy proxy;
+    proxy.servers = proxiesForScheme(servers.get(), scheme);
+    if (proxy.servers.empty()) return std::nullopt;
+    if (bypass) proxy.bypass = bypass.get();
+    return proxy;
+}
+
 // What WinHTTP's callbacks report for the one operation in flight. WinHTTP may still call back
 // after the request was abandoned (a stop, the deadline) until it announces the request handle's
 // closing, so the exchange belongs to the caller and to WinHTTP together: WinHTTP's share is
@@ -181,14 +238,27 @@
     const StopSignal* stop_;
 };
 
-Internet openSession(DWORD timeoutMs) {
-    // The automatic proxy (the system's settings and discovery) where WinHTTP knows it, else the
-    // default configuration of older systems.
-    Internet session(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+Internet openAsyncSession(DWORD access, const wchar_t* servers, const wchar_t* bypass) {
+    return Internet(::WinHttpOpen(kUserAgent, access, servers, bypass, WINHTTP_FLAG_ASYNC));
+}
+
+// Null when the user's settings name no proxy for the address's scheme, or WinHTTP refuses it.
+Internet openUserProxySession(const Address& address) {
+    const std::optional<NamedProxy> proxy = userProxy(address.scheme());
+    if (!proxy) return nullptr;
+    return openAsyncSession(WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->servers.c_str(),
+                            proxy->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy->bypass.c_str());
+}
+
+// A session for requests to this one address: its proxy may depend on the address's scheme.
+Internet openSession(const Address& address, DWORD timeoutMs) {
+    // The automatic proxy (the system's settings and discovery) where WinHTTP knows it. On older
+    // systems the proxy that the user's settings name, else WinHTTP's default configuration.
+    Internet session =
+        openAsyncSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
+    if (!session) session = openUserProxySession(address);
     if (!session)
-        session.reset(::WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+        session = openAsyncSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS);
     if (!session) return session;
     const int timeout = static_cast<int>(timeoutMs);
     ::WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
@@ -216,7 +286,7 @@
     // A time-out of 0 would mean "none"; a call must always end.
     const int timeout = std::max(timeoutSeconds, 1);
     const auto timeoutMs = static_cast<DWORD>(timeout * 1000);
-    const Internet session = openSession(timeoutMs);
+    const Internet session = openSession(*address, timeoutMs);
     if (!session) return {};
     const Internet connection(::WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
     if (!connection) return {};
